Pasting only respects the far edges of the level. When the paste cell has a negative coordinate, the blocks and powerups that land below zero are still added at cells the level does not have, although the header promises that cells outside the level are left out. A paste should keep only what falls inside the level, on both sides of each axis. The selection box of a level without any cells should be well defined and empty. The per-axis cell arithmetic repeated in copy, clear and paste should be consolidated too. Other results must stay as they are.

The defect is in how EditClipboardPaste builds its target box. It assigns firstX, firstY and firstZ straight from the cell argument, and it limits only lastX, lastY and lastZ with std::min against the level's sizes. The comment there says so openly: only the far side is clipped. A negative coordinate in the cell therefore becomes the first cell of the box.

That box then decides everything that follows. ClearBox receives it, and both paste loops ask InBox whether a target cell belongs to it. InBox compares with the box and knows nothing about the level, so a target cell at -2 passes when firstX is -2. BlockInit then fills a block for that cell and LevelAddBlock takes it. The powerup loop does the same through PowerupSetPosition and LevelAddPowerup.

A concrete case on the x axis shows the difference. The level has sizeX 10, the clipboard is 5 cells wide and the paste cell has x equal to -2. Today firstX is -2 and lastX is min(3, 10) - 1, which is 2, so copied cells 0 and 1 land on -2 and -1 and are added. With the near side limited as well, firstX is 0 and lastX is still 2. Copied cells 2 to 4 land on 0 to 2 and are kept, while copied cells 0 and 1 are skipped.

The header already settles what is right, because it says that cells outside the level are left out. The consequences of breaking that promise probably reach further than the paste itself. The comment on BlockLoad requires cells to lie inside a level of the given size, so a level saved with a block at cell -2 would probably be rejected when it is read back. The editor passes its cursor as the paste cell, and that cursor is probably kept inside the level, but the function should not depend on it.

The simplest repair would be three std::max calls in the existing assignments. That would cure the symptom, but it would leave the reason this was easy to miss. The copy loops, the clear loops and the paste loops each spell out three coordinates by hand, partly as cellX, cellY and cellZ and partly as an array of three. I prefer to give the file a small Cell value and let one function work out the part of a box that lies inside the level.

BoxInLevel is that function. It takes the lowest cell, the clipboard's size and the level, and it limits both ends on every axis. The far end keeps the present formula, so a paste at x 8 with width 5 and sizeX 10 still gives 8 to 9, and copied cells 2 to 4 are still left out. Only a negative first cell gives a different box.

A paste that misses the level completely needs a check, because limiting both ends can invert the range. With x at -5 and a width of 2, the first cell becomes 0 and the last becomes min(-3, 10) - 1, which is -4. InBox treats such a box as holding nothing, as its comment states, so ClearBox removes nothing and both loops skip every record. No special branch is needed, and the function still returns true, which agrees with its closing comment that this holds even when nothing landed inside.

Clearing changes along with adding, since both use the same box. Today a paste at a negative cell also removes any block or powerup already lying in the negative part of the target. Afterwards the paste leaves those alone, because that part no longer belongs to the box. I think this is the consistent reading: a paste neither writes nor erases outside the level.

The other bounds problem is in EditSelectionBox. Its span lambda clamps to the range from 0 to size - 1, and for a size of 0 the upper limit is -1. std::clamp has undefined behaviour when the upper limit is below the lower one. EditClipboardPaste already refuses a level with a size below 1, so the file does consider such levels, although LevelAllocate probably never produces one in normal use. I move that test into LevelHasCells and use it in both functions.

For a level without cells, EditSelectionBox should return the range from 0 to -1 on each axis. One missing axis is enough to leave no cells at all, so emptying all three is accurate. It also fits what EditClipboardCopy does with a box: -1 - 0 + 1 gives a size of 0, and nothing matches. For a level that does have cells, the clamping must not change. Anchor 7 and end 6 in a level of size 5 still give 4 to 4, which matters because the header says the level may have shrunk. I therefore do not replace this clamping with BoxInLevel, which would give an empty box there.

The conversions to Cell have to preserve a few details. PowerupCell must keep std::floor, since truncation would fold a coordinate just below zero into cell 0. In the copy loop I read the cell from the copied block after BlockCopy, as the present subtraction does, and then store the offset from the box's lowest cell. The powerup record keeps its array of three, because the header declares it that way and the clipboard's layout should not move.

In the paste loops the target is the lowest cell plus the recorded offset. It is important that this uses the paste cell as given and not the first cell of the limited box. Otherwise a paste at -2 would shift the whole content to start at 0 instead of cutting off the part that falls outside. Powerups keep the formula with CellSize and 3.0f, and a kind that does not allocate is still skipped.

The declared functions keep their signatures, so the editor's calls compile as they are. The helpers stay in the anonymous namespace. The order of work also stays: removal counts down, blocks are added before powerups, and the records are visited in clipboard order. The comment at the top of the file says that pasting clears the target box, which is too broad once the near side is limited, so it has to mention the level.

A test should copy a box 5 cells wide with a block in each column, paste it at x -2 into a level of width 10, and expect blocks at 0, 1 and 2 that match copied columns 2, 3 and 4, with no block at a negative cell. The same test on y and z would catch a mistyped axis, and a powerup in a cut-off column should not appear. A paste at x 8 should pin the far side, and a paste wholly below zero should return true and leave the level's contents unchanged.

@@ -2,9 +2,10 @@
  * Turns the selection's two corners into an inclusive box of cells clamped to the level, and moves
  * what such a box holds between a level and the clipboard. Copying stores the clipboard's own
  * copies of the blocks, and records each powerup by kind, both with cells taken relative to the
- * box's lowest corner. Pasting clears the target box and rebuilds both from those records, so the
- * clipboard can be pasted again and again. A powerup belongs to a box by the cell its position
- * falls in. EditClipboardEmpty releases the held blocks before each new copy.
+ * box's lowest corner. Pasting clears what the target box covers inside the level and rebuilds both
+ * there from those records, so the clipboard can be pasted again and again. A powerup belongs to a
+ * box by the cell its position falls in. EditClipboardEmpty releases the held blocks before each
+ * new copy.
  */
 #include "EditSelection.h"
 
@@ -15,21 +16,62 @@
 
 namespace {
 
-bool InBox(const CellRange &box, int32_t x, int32_t y, int32_t z)
+// A cell, or the offset from one cell to another.
+struct Cell {
+    int32_t x, y, z;
+};
+
+Cell CellFromArray(const int32_t cell[3])
+{
+    return {cell[0], cell[1], cell[2]};
+}
+
+Cell CellAdd(const Cell &a, const Cell &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Cell CellSubtract(const Cell &a, const Cell &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool InBox(const CellRange &box, const Cell &cell)
 {
     // Both ends are inclusive, so a box whose first cell lies beyond its last holds nothing.
-    return x >= box.firstX && x <= box.lastX && y >= box.firstY && y <= box.lastY && z >= box.firstZ &&
-           z <= box.lastZ;
+    return cell.x >= box.firstX && cell.x <= box.lastX && cell.y >= box.firstY && cell.y <= box.lastY &&
+           cell.z >= box.firstZ && cell.z <= box.lastZ;
+}
+
+// The block's own cell; for a clipboard block, its offset from the box's lowest corner.
+Cell BlockCell(const Block &block)
+{
+    return {block.cellX, block.cellY, block.cellZ};
 }
 
 // The cell a powerup sits in (they sit at cell centres).
-void PowerupCell(const Powerup *powerup, int32_t cell[3])
+Cell PowerupCell(const Powerup *powerup)
 {
     // floor rather than truncation keeps a coordinate just below zero in cell -1 instead of
     // folding it into cell 0.
-    cell[0] = int32_t(std::floor(powerup->position.x / CellSize));
-    cell[1] = int32_t(std::floor(powerup->position.y / CellSize));
-    cell[2] = int32_t(std::floor(powerup->position.z / CellSize));
+    return {int32_t(std::floor(powerup->position.x / CellSize)),
+            int32_t(std::floor(powerup->position.y / CellSize)),
+            int32_t(std::floor(powerup->position.z / CellSize))};
+}
+
+bool LevelHasCells(const Level *level)
+{
+    return level->sizeX >= 1 && level->sizeY >= 1 && level->sizeZ >= 1;
+}
+
+// The part inside the level of a box of the given size whose lowest corner is at lowest.
+CellRange BoxInLevel(const Cell &lowest, const int32_t size[3], const Level *level)
+{
+    // With a width of 5 and sizeX 10, lowest x 8 gives 8 to 9 and lowest x -2 gives 0 to 2. A box
+    // wholly outside comes out with its first cell beyond its last, which holds nothing.
+    return {std::max(lowest.x, 0), std::min(lowest.x + size[0], level->sizeX) - 1,
+            std::max(lowest.y, 0), std::min(lowest.y + size[1], level->sizeY) - 1,
+            std::max(lowest.z, 0), std::min(lowest.z + size[2], level->sizeZ) - 1};
 }
 
 bool ClearBox(Level *level, CellRange box)
@@ -38,17 +80,14 @@
     // Counting down means a removal can only disturb entries at or above i, which have already
     // been checked, so no block is skipped.
     for (int32_t i = level->blockCount - 1; i >= 0; i--) {
-        const Block &block = level->blocks[i];
-        if (InBox(box, block.cellX, block.cellY, block.cellZ)) {
+        if (InBox(box, BlockCell(level->blocks[i]))) {
             LevelRemoveBlock(level, i, true);
             any = true;
         }
     }
     // Powerups are matched by the cell their position falls in, the same test that copying uses.
     for (int32_t i = level->powerupCount - 1; i >= 0; i--) {
-        int32_t cell[3];
-        PowerupCell(level->powerups[i], cell);
-        if (InBox(box, cell[0], cell[1], cell[2])) {
+        if (InBox(box, PowerupCell(level->powerups[i]))) {
             LevelRemovePowerup(level, i);
             any = true;
         }
@@ -60,6 +99,10 @@
 
 CellRange EditSelectionBox(const EditSelection *selection, const Level *level)
 {
+    // Without cells there is no range to clamp to, so the box is empty: its last cell comes before
+    // its first on every axis.
+    if (!LevelHasCells(level))
+        return {0, -1, 0, -1, 0, -1};
     // Orders the two corners and clamps each to 0..size-1; for example, anchor 7, end 2 and size 5
     // give first 2 and last 4.
     auto span = [](int32_t a, int32_t b, int32_t size, int32_t *first, int32_t *last) {
@@ -100,30 +143,28 @@
     clipboard->size[0] = box.lastX - box.firstX + 1;
     clipboard->size[1] = box.lastY - box.firstY + 1;
     clipboard->size[2] = box.lastZ - box.firstZ + 1;
+    const Cell lowest{box.firstX, box.firstY, box.firstZ};
     for (int32_t i = 0; i < level->blockCount; i++) {
         const Block &block = level->blocks[i];
-        if (!InBox(box, block.cellX, block.cellY, block.cellZ))
+        if (!InBox(box, BlockCell(block)))
             continue;
         Block copy{};
         // Per the header, each clipboard block owns its data, so the level's block can later
         // change or go away without touching the copy.
         BlockCopy(&block, &copy);
-        copy.cellX -= box.firstX;
-        copy.cellY -= box.firstY;
-        copy.cellZ -= box.firstZ;
+        const Cell offset = CellSubtract(BlockCell(copy), lowest);
+        copy.cellX = offset.x;
+        copy.cellY = offset.y;
+        copy.cellZ = offset.z;
         clipboard->blocks.push_back(copy);
     }
     for (int32_t i = 0; i < level->powerupCount; i++) {
-        EditClipboardPowerup entry{};
-        // The cell is needed before the box test, so it is worked out for every powerup and the
-        // kind is read only for those inside.
-        PowerupCell(level->powerups[i], entry.cell);
-        if (!InBox(box, entry.cell[0], entry.cell[1], entry.cell[2]))
-            continue;
-        entry.kind = level->powerups[i]->kind;
-        entry.cell[0] -= box.firstX;
-        entry.cell[1] -= box.firstY;
-        entry.cell[2] -= box.firstZ;
+        const Powerup *powerup = level->powerups[i];
+        const Cell cell = PowerupCell(powerup);
+        if (!InBox(box, cell))
+            continue;
+        const Cell offset = CellSubtract(cell, lowest);
+        EditClipboardPowerup entry{powerup->kind, {offset.x, offset.y, offset.z}};
         clipboard->powerups.push_back(entry);
     }
 }
@@ -136,41 +177,35 @@
 bool EditClipboardPaste(const EditClipboard *clipboard, Level *level, const int32_t cell[3])
 {
     // A level with no cells along some axis has nowhere to paste.
-    if (!clipboard->full || level->sizeX < 1 || level->sizeY < 1 || level->sizeZ < 1)
+    if (!clipboard->full || !LevelHasCells(level))
         return false;
-    // The cells the box covers inside the level.
-    CellRange box{};
-    box.firstX = cell[0];
-    box.firstY = cell[1];
-    box.firstZ = cell[2];
-    // Only the far side is clipped: with cell x 8, a width of 5 and sizeX 10, lastX is 9, and
-    // copied cells 2 to 4, which land on 10 to 12, are left out.
-    box.lastX = std::min(cell[0] + clipboard->size[0], level->sizeX) - 1;
-    box.lastY = std::min(cell[1] + clipboard->size[1], level->sizeY) - 1;
-    box.lastZ = std::min(cell[2] + clipboard->size[2], level->sizeZ) - 1;
+    // Offsets count from the cell as given, even when it lies outside the level, so what falls
+    // outside is cut off and the rest is not shifted.
+    const Cell lowest = CellFromArray(cell);
+    const CellRange box = BoxInLevel(lowest, clipboard->size, level);
     // Clearing before adding makes the paste replace what the cells held, including cells where
     // the clipboard has nothing.
     ClearBox(level, box);
     for (const Block &source : clipboard->blocks) {
-        int32_t x = cell[0] + source.cellX, y = cell[1] + source.cellY, z = cell[2] + source.cellZ;
-        if (!InBox(box, x, y, z))
+        const Cell target = CellAdd(lowest, BlockCell(source));
+        if (!InBox(box, target))
             continue;
         Block block{};
         // Each pasted block is built fresh from the type and the target cell, and gets data only
         // when the source has some.
-        BlockInit(&block, source.type, x, y, z);
+        BlockInit(&block, source.type, target.x, target.y, target.z);
         if (source.data)
             BlockSetData(&block, source.data);
         LevelAddBlock(level, &block);
     }
     for (const EditClipboardPowerup &source : clipboard->powerups) {
-        int32_t x = cell[0] + source.cell[0], y = cell[1] + source.cell[1], z = cell[2] + source.cell[2];
-        if (!InBox(box, x, y, z))
+        const Cell target = CellAdd(lowest, CellFromArray(source.cell));
+        if (!InBox(box, target))
             continue;
         // A kind that does not allocate is skipped; the rest of the paste goes on.
         if (Powerup *powerup = PowerupAllocate(source.kind)) {
-            PowerupSetPosition(powerup, CellSize * float(x) + 3.0f, CellSize * float(y) + 3.0f,
-                               CellSize * float(z) + 3.0f);
+            PowerupSetPosition(powerup, CellSize * float(target.x) + 3.0f, CellSize * float(target.y) + 3.0f,
+                               CellSize * float(target.z) + 3.0f);
             LevelAddPowerup(level, powerup);
         }
     }
